ServiceWatch polls the service state every 20 ms for as long as a CLI run lasts, and each poll opens and closes the service manager and the service just to read one value. That loads the same manager the run under test is using, and it spreads the samples out. Make each poll cost no more than a status query, and have the watch finish without sitting out its pause. The states it reports should reliably include the one at its start and the one at its end, and the tests should confirm that it still notices a service stopping.

ServiceWatch runs a background thread that calls StateOf(name), stores the result in seen_ under lock_, and sleeps 20 ms, until stop_ is set. This loop is the only code here that repeats for the whole length of a CLI run, so its cost per round is what matters.

StateOf is written for a single question. It connects to the service manager, opens the service, queries it, and closes both handles. That suits the one-off check after a run, but in the loop four of the five calls are setup and teardown for the same service. The project's own notes on ControlPortService say that each connection is a round trip to the manager and most of what a call costs for a service that is not installed, so repeating it here is clearly wasteful.

Take a run that lasts 2 seconds. With a 20 ms pause, the present loop makes up to about 100 rounds, and so up to about 100 manager connections and 100 service opens. With the handles held for the life of the watch, the same run needs one connection and one open, and each round is one QueryServiceStatus. The real interval also gets closer to 20 ms, because less work is added to each pause. That helps a sampler whose job is to catch states that may be brief.

I open the handles in the constructor and keep them as members. Lengthening the pause would also reduce the load, but it would make a short stop easier to miss, which is the wrong trade for this class. Changing StateOf to cache a handle would affect every other user of it and leave open the question of when to close it. The rights stay as StateOf has them: SC_MANAGER_CONNECT for the manager and SERVICE_QUERY_STATUS for the service.

The lock goes as well. Only the watching thread writes seen_ while it runs, and Stop reads the set only after join, which already orders those accesses. If the constructor samples before it starts the thread, and Stop samples after joining it, there is still never more than one thread touching the set. A short comment on Look records that rule, since it is what makes the missing mutex correct.

For the pause I use a manual-reset event and WaitForSingleObject with a 20 ms timeout in place of Sleep and the atomic flag. At present, Stop can wait out whatever remains of a 20 ms sleep before the thread sees stop_. With the event, SetEvent wakes the thread at once. If the event could not be created, the wait would return something other than WAIT_TIMEOUT, so the loop would end instead of spinning.

Sampling at both ends closes a small gap in what the watch reports. Today, if Stop is called before the new thread first tests stop_, the loop body never runs and the set comes back empty. Similarly, a change during the last sleep is lost, because the loop exits without another query. With a Look in the constructor and one after join, a service that is running at the start and stopped by the end always yields both SERVICE_RUNNING and SERVICE_STOPPED. A service that stays running throughout still yields just SERVICE_RUNNING, so the network-only expectation is unaffected.

Handle lifetime needs care, because a service deleted while someone holds it open is only marked for deletion. Stop therefore closes both handles as soon as the thread has ended, and the destructor calls Stop for a test that leaves early. In the tests, the InstalledService is declared before the watch, so the watch is destroyed first and its handles are gone by the time the service is removed. Because the joinable check guards the whole block, the second Stop from the destructor neither samples nor closes anything again. The event is closed separately in the destructor.

A missing service must keep its present meaning. StateOf reports 0 when the service cannot be opened or queried, and Look does the same by testing service_ before the query and recording 0 on failure. One difference remains: a service installed after the watch begins would not be picked up, since the open happens once. The existing tests install and start the service before they make the watch, so this does not affect them.

The main risk in holding a handle is that it might not follow the service, so that deserves its own test. I start the service, make the watch, stop the service through ControlPortService, and then require both the running and the stopped state, and no 0, in the result. The samples at the two ends make this deterministic without any sleep in the test. I deliberately say nothing about SERVICE_STOP_PENDING, which may or may not fall on a sample. The local-run test can also require SERVICE_RUNNING among the states seen, beside its existing check for SERVICE_STOPPED.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -24,32 +23,49 @@
 
 const char kPortService[] = "DraxoPOSPort";
 
-// Every state a service passes through while a run lasts.
+// Every state a service passes through while a run lasts, the ones at the
+// start and at Stop included. It keeps the service open meanwhile, so that a
+// look is one query and not a new connection to the service manager.
 class ServiceWatch {
   public:
     explicit ServiceWatch(const char* name)
-        : thread_([this, name] {
-              while (!stop_) {
-                  DWORD state = StateOf(name);
-                  {
-                      std::lock_guard<std::mutex> hold(lock_);
-                      seen_.insert(state);
-                  }
-                  Sleep(20);
-              }
-          }) {}
-    ~ServiceWatch() { Stop(); }
+        : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(OpenServiceA(manager_, name, SERVICE_QUERY_STATUS)) {
+        Look();
+        thread_ = std::thread([this] {
+            while (WaitForSingleObject(stop_, 20) == WAIT_TIMEOUT)
+                Look();
+        });
+    }
+    ~ServiceWatch() {
+        Stop();
+        CloseHandle(stop_);
+    }
     std::set<DWORD> Stop() {
-        stop_ = true;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            SetEvent(stop_);
             thread_.join();
-        std::lock_guard<std::mutex> hold(lock_);
+            Look();
+            if (service_)
+                CloseServiceHandle(service_);
+            CloseServiceHandle(manager_);
+        }
         return seen_;
     }
 
   private:
-    std::atomic<bool> stop_{false};
-    std::mutex lock_;
+    // Needs no lock: the caller looks only before the thread starts and
+    // after it has ended.
+    void Look() {
+        SERVICE_STATUS status{};
+        if (!service_ || !QueryServiceStatus(service_, &status))
+            status.dwCurrentState = 0;
+        seen_.insert(status.dwCurrentState);
+    }
+
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+    HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::set<DWORD> seen_;
     std::thread thread_;
 };
@@ -109,6 +125,20 @@
     EXPECT_EQ("the serial port does not exist", results["COM200"]["detail"].Text);
 }
 
+// The watch the next tests rely on follows the service it holds open.
+TEST_F(SerialCli, TheWatchSeesAServiceStop) {
+    InstalledService service(kPortService, TestServicePath(), nullptr);
+    ASSERT_TRUE(service.Installed);
+    ASSERT_EQ(1, ControlPortService(ServiceStart, kPortService));
+    ServiceWatch watch(kPortService);
+    ASSERT_EQ(1, ControlPortService(ServiceStop, kPortService));
+    std::set<DWORD> seen = watch.Stop();
+
+    EXPECT_TRUE(seen.count(SERVICE_RUNNING));
+    EXPECT_TRUE(seen.count(SERVICE_STOPPED));
+    EXPECT_FALSE(seen.count(0)) << "every look got an answer";
+}
+
 TEST_F(SerialCli, ALocalRunStopsThePortServicesAndStartsThemAgain) {
     InstalledService service(kPortService, TestServicePath(), nullptr);
     ASSERT_TRUE(service.Installed);
@@ -119,6 +149,7 @@
     std::set<DWORD> seen = watch.Stop();
 
     EXPECT_EQ(0u, run.Status) << run.Out << run.Err;
+    EXPECT_TRUE(seen.count(SERVICE_RUNNING)) << "running before the run";
     EXPECT_TRUE(seen.count(SERVICE_STOPPED)) << "stopped while the port was in use";
     EXPECT_EQ(DWORD(SERVICE_RUNNING), StateOf(kPortService)) << "and running again after";
     EXPECT_TRUE(printer.WaitReceived(kIdentify.size() + kTestText.size(), 2000));
